The `--source` option takes the source kind only as a number, so a person has to remember or look up that 2 means a packet file. Refusals about a source kind show a bare number too. Please let `--source` also accept each kind's name, in any letter case: disk, mapped, packet, tess or vita. Numbers must keep working as they do now. A word that names no kind should be refused as a usage error that lists the known kinds. The help should show number and name together, and the "unknown source kind" and "not supported yet" refusals should name kinds as well.

`AddSourceKindOption` binds `--source` to a `std::optional<int>` and guards it with `CLI::Range(0, kSourceKinds - 1)`. Since `kSourceKinds` is 5, the accepted values are the numbers 0 to 4. In this file, what each number means stands only in the help string, written out by hand. A person who types `--source packet` is refused, because the range check needs something it can read as a number.

The same numbers come back in the refusals of `OpenDataSource`. When `CreateDataSet` declines a kind, the text is "source kind 1 is not supported yet", with whatever number applies. When the description holds a number outside the range, the text is "unknown source kind 9 in" followed by the description's path. Neither says what the number stands for or which numbers would be valid. Once people can type a name, a reply that mentions only a number becomes more awkward still, because it is not what they typed.

The missing piece is a single place that ties a kind's number to its name. I want one array of names, indexed by the number that the description's "System" / "Source" key uses. The lookup, the help text and the refusals should all read from it. The help string then stops being a second, hand-kept copy of the list, and a name that the help shows is always a name that the option takes.

The variable behind the option has to stay a `std::optional<int>`, because the commands hand it straight to `OpenDataSource`. The name therefore has to become a number while the command line is being parsed. CLI11 has a hook for exactly this: a validator registered with `transform` may rewrite the option's text before it is converted. A validator registered with `check` works on a copy, so `check` could accept the word but could not replace it with digits.

I keep the `CLI::Range` check and put the transform in front of it. With `--source packet`, the transform rewrites the text to "2", the range check sees "2" and passes it, and the variable receives 2. With `--source 2`, the transform leaves the text alone and everything after it happens as it does today. With `--source 7`, the transform also does nothing, and the range check refuses the value as before.

I considered the ready-made `CLI::CheckedTransformer` with a map from names to numbers. It brings its own description into the help and its own wording for a refusal, and it would take over the judgement of plain numbers from the range check. A small validator in the style of `NotNegative` leaves numbers entirely to the check that already handles them, and it lets me choose the text for an unknown word. I give it an empty description so that it adds nothing to the value type that the help shows for the option.

The validator needs a rule for telling a name from a number. The simplest sound one is that a text starting with an ASCII letter is treated as a name and any other text is passed on unchanged. A leading digit or sign, or an empty text, therefore still reaches `CLI::Range` exactly as typed. The rule only works if every name in the array starts with a letter, so I want the compiler to verify that.

The compile-time check covers a second mistake as well. The array's size is `kSourceKinds`, and if somebody raises that constant without adding a name, the array still compiles with an empty `std::string_view` at its end. An empty name does not start with a letter, so the same `static_assert` fails and points at the omission. The project's headers already use C++20 features such as `std::bit_cast`, so `std::all_of` in a constant expression is available.

For comparing names I use `EqualIgnoringCase` from `settings/pathtext.h`, which the file already includes. It folds only A to Z, which is enough for these names, so "Packet" and "PACKET" both give 2. I require the whole name. Accepting abbreviations such as "pack" would save a few keystrokes, but a kind added later could make an abbreviation ambiguous and break somebody's script.

A mistyped name needs a useful reply. For "pakcet" the validator returns "no source kind is named pakcet", followed by the numbered list of kinds in parentheses. The parse then fails just as it does for a failed range check, and `main.cpp` passes the parse error's text to `UsageError`, so the exit code is the usage one. Without this message, the word would fall through to the range check, which would only talk about a numeric range.

The "not supported yet" text is built twice in `OpenDataSource`, once after `CreateDataSet` and once for a null data set after opening, and the comment there says that both use the same text. If I added the name at both places by hand, they could drift apart, so one helper builds the sentence. For kind 1 it gives "source kind 1 is not supported yet (mapped)". Indexing the array there is safe, because the function has already returned for any kind below 0 or at `kSourceKinds` and above.

The "unknown source kind" refusal cannot name the offending kind, since a number like 9 has no name. What helps there is the list of valid ones, because the person probably has to correct the description by hand. The text therefore keeps its present words and gains "(known: 0 disk, 1 mapped, ...)" with the full list after the path. In all of these refusals I add to the end only, so a script that searches for the present wording still finds it. The exit code stays `kExitDataError`, and the route through the caller's refusal string is untouched.

A few things stay deliberately as they are. The description goes on storing the kind as a number; names are a convenience of the command line, and I do not want them to leak into a stored format. The default is still the description's kind, else 0, and the help still says so. Both `AddSourceOptions` and the commands that call `AddSourceKindOption` directly gain the names without any change on their side, because the option is defined in one function.

Tests should pin each of the five names to its number, at least one name in mixed case, and the numbers 0 and 4 as the two ends of the range. They should also show that 7 and -1 are still refused, and that an unknown word gives a usage error whose text contains the list. For the refusals, a description naming kind 9 should produce the present wording followed by the known kinds. If the build has a kind that `CreateDataSet` declines, opening with that kind by name should give a refusal that contains both the number and the name.

@@ -1,15 +1,20 @@
 /*
  * Pieces every korvane-cli command shares: binding a command's action so that its result becomes
  * the process exit code, reporting usage and data errors on stderr, writing output lines to
- * stdout, option validators, and opening a recording through the Globals settings into an
- * OpenedSource. OpenDataSource reports a refusal on stderr, or hands it back when the caller
- * passes a refusal string. The sample helpers read the dataSet that a successful open stored.
+ * stdout, option validators, the names of the source kinds, and opening a recording through the
+ * Globals settings into an OpenedSource. OpenDataSource reports a refusal on stderr, or hands it
+ * back when the caller passes a refusal string. The sample helpers read the dataSet that a
+ * successful open stored.
  */
 #include "cli/clicommon.h"
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "datasource/cordaleexception.h"
 #include "datasource/dataset.h"
@@ -18,6 +23,60 @@
 #include "settings/pathtext.h"
 
 namespace korvane::cli {
+
+namespace {
+
+// The names --source takes for the source kinds, each at the index of the number that the
+// description's "System" / "Source" key holds for that kind.
+constexpr std::array<std::string_view, kSourceKinds> kSourceKindNames{"disk", "mapped", "packet",
+                                                                      "tess", "vita"};
+
+// Tells a name from a number: no number, signed or not, starts with a letter.
+constexpr bool StartsWithLetter(std::string_view text) {
+    return !text.empty() && ((text[0] >= 'a' && text[0] <= 'z') ||
+                             (text[0] >= 'A' && text[0] <= 'Z'));
+}
+
+// A kind added without a name would leave an empty one at the end of the array.
+static_assert(std::all_of(kSourceKindNames.begin(), kSourceKindNames.end(),
+                          [](std::string_view name) { return StartsWithLetter(name); }),
+              "every source kind needs a name that starts with a letter");
+
+// The name of a kind from 0 to kSourceKinds - 1.
+std::string SourceKindName(int kind) {
+    return std::string(kSourceKindNames[static_cast<std::size_t>(kind)]);
+}
+
+// The kind that has this name, compared without regard to case, or nothing when none has.
+std::optional<int> SourceKindNamed(std::string_view name) {
+    const auto found = std::find_if(
+        kSourceKindNames.begin(), kSourceKindNames.end(),
+        [name](std::string_view known) { return EqualIgnoringCase(known, name); });
+    if (found == kSourceKindNames.end()) {
+        return std::nullopt;
+    }
+    return static_cast<int>(found - kSourceKindNames.begin());
+}
+
+// Every kind's number and name, in the order of the numbers: "0 disk, 1 mapped, ...".
+std::string SourceKindList() {
+    std::string list;
+    for (int kind = 0; kind < kSourceKinds; ++kind) {
+        if (kind > 0) {
+            list += ", ";
+        }
+        list += std::to_string(kind) + " " + SourceKindName(kind);
+    }
+    return list;
+}
+
+// The refusal of a known kind that this build cannot read.
+std::string UnsupportedSourceKind(int kind) {
+    return "source kind " + std::to_string(kind) + " is not supported yet (" +
+           SourceKindName(kind) + ")";
+}
+
+}  // namespace
 
 void SetAction(CLI::App& command, CliContext& context, std::function<int()> action) {
     // context is captured by reference, so it must outlive parsing. Its exitCode is set only when
@@ -58,6 +117,27 @@
     return validator;
 }
 
+// Replaces a source kind's name by its number, so that the option still converts to an int.
+// For use with transform: a check could not change the text.
+static const CLI::Validator& SourceKindFromName() {
+    static const CLI::Validator validator(
+        [](std::string& text) {
+            // Anything that is no word is left as typed, for the range check to judge.
+            if (!StartsWithLetter(text)) {
+                return std::string();
+            }
+            const std::optional<int> kind = SourceKindNamed(text);
+            if (!kind) {
+                return "no source kind is named " + text + " (" + SourceKindList() + ")";
+            }
+            text = std::to_string(*kind);
+            return std::string();
+        },
+        // No description: the help shows the option's value type as it is without this.
+        "");
+    return validator;
+}
+
 void AddSourceOptions(CLI::App& command, std::string& path, std::optional<int>& source) {
     command.add_option("PATH", path, "Data file, or its .bdd description")->required();
     AddSourceKindOption(command, source);
@@ -66,8 +146,10 @@
 void AddSourceKindOption(CLI::App& command, std::optional<int>& source) {
     command
         .add_option("--source", source,
-                    "Source kind: 0 disk file, 1 mapped file, 2 packet file, 3 Tess file, "
-                    "4 Vita file (default: the description's, else 0)")
+                    "Source kind, by number or name: " + SourceKindList() +
+                        " (default: the description's, else 0)")
+        // Names become numbers first; the range check then sees numbers only.
+        ->transform(SourceKindFromName())
         ->check(CLI::Range(0, kSourceKinds - 1));
 }
 
@@ -95,12 +177,14 @@
     // An explicit --source wins over the kind the description names.
     const int kind = source ? *source : Globals::DescriptionSourceKind(path);
     if (kind < 0 || kind >= kSourceKinds) {
-        return DataError("unknown source kind " + std::to_string(kind) + " in " + description);
+        // Such a number has no name, so the refusal lists the kinds there are.
+        return DataError("unknown source kind " + std::to_string(kind) + " in " + description +
+                         " (known: " + SourceKindList() + ")");
     }
     // The viewer would fall back to the description's own kind; here the kind asked for
     // is the kind shown, or nothing.
     if (!settings.CreateDataSet(kind)) {
-        return DataError("source kind " + std::to_string(kind) + " is not supported yet");
+        return DataError(UnsupportedSourceKind(kind));
     }
 
     try {
@@ -113,7 +197,7 @@
     DataSet* dataSet = settings.GetDataSet();
     // The null check is repeated after opening, with the same text as a failed creation.
     if (dataSet == nullptr) {
-        return DataError("source kind " + std::to_string(kind) + " is not supported yet");
+        return DataError(UnsupportedSourceKind(kind));
     }
     if (!dataSet->GetEnabled()) {
         return DataError("Can't open data source! " + dataSet->GetFileName());
